`marchfold --watch` only takes the path of one recording, so after a war the user has to find the right file name among all the others to see it again. Given a folder, it should play the most recently written `.stream` recording in it, with that recording's own player, and say on standard error which one it chose. A folder without recordings should still be refused, and file paths should work as before.

`Open` hands its `path` unchanged to `Load`, and uses the same string for the message about a cut recording, for `ReadRecordingUser` and for `RecordingJsonPath`. A folder therefore fails at the first line: `externReadWholeFile`, which is probably what `Load` reads with, is documented to return false for a folder. The recordings already share a recognisable suffix, because the JSON file beside a recording is named by putting ".json" in place of ".stream". That suffix is enough to pick the recordings out of a folder.

I resolve the path once at the top of `Open`, in a small helper called `RecordingAt`, and let the rest of `Open` use the result. Resolving inside `Load` would be the obvious alternative, but then `Open` would still look for the player beside the folder instead of beside the chosen file, and the fog would lose its viewer. `Load` also promises to read a recorded stream, and I want it to keep meaning exactly the file it is given. The choice goes by modification time, since I do not want to rely on how the rest of a recording's name is built. Two files with the same time are ordered by path, because a directory is listed in no fixed order and the choice should be repeatable.

Take a folder `wars` holding `war-a.stream`, `war-b.stream` and `war-b.json`, with `war-b.stream` written last. Today `Load` gets `wars` and `Open` returns false. With the change `RecordingAt` returns `wars/war-b.stream`, the choice is printed, and `ReadRecordingUser` gets that same path, so the player comes from `war-b.json`. For the input `wars/war-a.stream`, the `directory_iterator` reports an error because this is not a folder, the loop body never runs, and the helper returns the string it was given. Nothing extra is printed then, since the resolved path equals the given one.

A folder with no `.stream` file also comes back unchanged, so it still fails in `Load` as it does now. I use the `std::error_code` overloads throughout, because `Open` reports failure through its return value and `error`, not through exceptions. An entry that is not a regular file, or whose time cannot be read, is passed over. The first candidate is accepted because `newest` is empty, not because its time is compared with a default value, as the epoch of the file clock may lie later than today. The choice is printed before `Load` runs, so if the newest recording turns out to be unusable, the user knows which file the error is about.

A test should make a temporary folder with two recordings, set their times with `std::filesystem::last_write_time`, and give each a JSON file with a different user id. After `Open`, `Viewer()` should be the id belonging to the later recording, and swapping the times should swap the answer. It should also check that an empty folder makes `Open` return false and that a direct file path still opens that file even when a newer one lies beside it.

@@ -9,6 +9,8 @@
 #include "war_view/WarWatch.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "WarRecording.h"
 #include "WarStream.h"
@@ -30,6 +32,27 @@
 // instead of rushing through what it missed.
 constexpr double kMostSecondsAPump = 0.25;
 
+// The recording that `path` stands for: in a folder, the ".stream" file written last (of two
+// written at the same time, the one whose path sorts last). Any other path, and a folder without
+// recordings, comes back as it is.
+std::string RecordingAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path newest;
+    fs::file_time_type newestTime;
+    std::error_code failed;
+    for (fs::directory_iterator it(path, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code skip;
+        if (it->path().extension() != ".stream" || !it->is_regular_file(skip)) continue;
+        const fs::file_time_type written = it->last_write_time(skip);
+        if (skip) continue;
+        if (newest.empty() || written > newestTime || (written == newestTime && it->path() > newest)) {
+            newest = it->path();
+            newestTime = written;
+        }
+    }
+    return newest.empty() ? path : newest.string();
+}
+
 // Registered by Install under the connect scene's event: a recording has nothing to connect to, so
 // this scene stays empty until the war scene replaces it.
 class WaitingScene : public CommonBasisScene {
@@ -41,14 +64,17 @@
 
 bool WarWatch::Open(const std::string& path, bool showAll, std::optional<std::uint32_t> scenerySeed,
                     MainScene::Services& services, std::string& error) {
-    if (!Load(path, error)) return false;
+    // The player is looked up beside the recording chosen, not beside the folder.
+    const std::string recording = RecordingAt(path);
+    if (recording != path) std::fprintf(stderr, "marchfold: watching %s\n", recording.c_str());
+    if (!Load(recording, error)) return false;
     if (!Cut().empty())
-        std::fprintf(stderr, "marchfold: %s: %s; it plays up to there\n", path.c_str(), Cut().c_str());
+        std::fprintf(stderr, "marchfold: %s: %s; it plays up to there\n", recording.c_str(), Cut().c_str());
     std::int32_t viewer = 0;
-    const bool known = ReadRecordingUser(path, viewer);
+    const bool known = ReadRecordingUser(recording, viewer);
     if (!known && !showAll)
         std::fprintf(stderr, "marchfold: %s names no recording player; the whole map is shown\n",
-                     RecordingJsonPath(path).c_str());
+                     RecordingJsonPath(recording).c_str());
     // Must come before Install, which passes the viewer on to the war manager.
     SetViewer(viewer);
     Install(services, known && !showAll, scenerySeed);
